While a component signs in, the stream reads the server's answer by element name alone, wherever the element stands. A handshake element nested inside some other element completes the sign-in, although the server has not accepted anything. Elements nested deeper in a stream error, or following it, are logged as reasons for the refusal, and an error that names no condition leaves no trace in the log. The answer should count only when it stands directly in the stream, only the error's own children should be reported as reasons, and a refusal without a condition should be logged too.

The negotiation hooks look at m_phase, at the name of the element and, for the stream header and the stream error, at its namespace, but never at its position. In PHASE_HANDSHAKE any start tag called handshake moves the phase to PHASE_ACCEPTED, and the next end tag of that name sets PHASE_DONE and calls streamEstablished. Nothing in these hooks records how many elements are open at that moment, so they cannot tell the server's answer from a like-named element buried in something else.

Take the input <notice><handshake/></notice> after the header. Under the present lines notice leaves the phase alone, the inner handshake sets PHASE_ACCEPTED, and its end tag sets PHASE_DONE and establishes the stream. The owner is then probably told through connectionUp that the component is signed in, and it starts sending stanzas that the server has not agreed to take. That is an unlikely reply from a sound server, but it is a misreading that costs little to rule out.

A related slip concerns a handshake that has content. With <handshake><handshake/></handshake> the inner end tag already satisfies the condition in negotiationEndElement, so streamEstablished runs while the outer element is still open. The comment in the PHASE_HANDSHAKE case says that the sign-in completes when the element closes, so that stanzas begin after it. For this input that promise is broken.

The refusal side has the same cause. Once m_phase is PHASE_REFUSED, each start tag except text is logged as "Component handshake refused: " and its name. A server may follow the condition with an element of its own that has children. For an error holding not-authorized and then limits with a retry element inside, the present code logs not-authorized, limits and retry. The last of these is a detail of limits and not a reason for the refusal.

PHASE_REFUSED also has no end. Nothing in negotiationEndElement reacts to the closing error, so an element that arrives after it is still reported as a reason. At the other extreme, an error that contains only a text element, or no element at all, produces no message. Somebody who reads the log then sees a connection that went away during sign-in and finds no sign that the server refused it.

All of this comes down to position, so I count the open elements. A member m_openElements goes up at each start tag, and its new value is the level of that element: 1 for an element directly in the stream, 2 for a child of such an element. The end tag reads the same level before it counts down. In PHASE_HANDSHAKE anything that is not on level 1 is ignored, and in PHASE_REFUSED only level 2 is considered.

The stream header must not count, because it is the element that contains everything else. I therefore set the counter to 0 at the point where the header is accepted and the phase becomes PHASE_HANDSHAKE. This single reset also covers reconnects: if an earlier connection was cut in the middle of an element, its leftover count disappears when the next header is accepted. Resetting in startStream and resetNegotiation as well would add nothing, since the level is not consulted before the header has been accepted.

I considered stricter namespace checks instead. Requiring a particular namespace on handshake would not help with a nested element, because it inherits the default namespace and would pass the check just the same. It could also reject a reply that is accepted today. The stream core keeps a depth of its own, but that member is private to Common, so a small counter here is the only way that leaves the other files alone.

With levels available, negotiationEndElement no longer needs the name. PHASE_ACCEPTED is entered only by a handshake on level 1, and in well-formed XML the next end tag on level 1 is that same element's. So <handshake/> still gives level 1 at both tags and establishes the stream exactly as before, while the doubly nested form waits for the outer end tag. For the notice example the inner element is on level 2 and is ignored, the phase stays PHASE_HANDSHAKE, and a later <handshake/> directly in the stream still completes the sign-in.

The end of the stream element itself may also reach this hook. It belongs to no counted element, so a counter of 0 returns at once and never becomes negative. I also rely on the core passing on the end tag of every element whose start tag it passed on during negotiation. It evidently does so for handshake, and it probably makes no distinction by name, but this is worth confirming in Common::endElement.

For the refusal I add PHASE_OVER, which is entered when the error closes. Without it, level 2 alone would not be enough: a later sibling of the error could have children on level 2, and they would again be logged as reasons. Reusing PHASE_DONE would silence them too, but that phase means a finished sign-in, and the two outcomes should not share a name. PHASE_OVER falls into the default branch of the switch, so whatever follows the error is ignored.

A flag, m_conditionNamed, is cleared when the error starts and set when one of its children is logged. If it is still false when the error closes, one message says that the handshake was refused without a condition. I keep logging each direct child other than text, and do not stop after the first, because an application's own element can be the more telling part. In the earlier example the log then holds not-authorized and limits, but not retry. The wording of the existing message stays as it is.

I do not close the transport after a refusal. The present code leaves that to the server, and cutting the connection here could change the reason that the owner receives for the disconnect. An unknown element directly in the stream also keeps its present treatment: it leaves the phase unchanged, and the component goes on waiting for the answer.

A test should feed the notice example and check that the stream is not established until a plain handshake follows, and that a handshake with a nested namesake is established only at the outer end tag. For refusals it should check the log for an error with a nested detail, for one that holds only text, and for an element sent after the error has closed. One more case should drop a connection inside an open element and then sign in normally on the next one, which pins down the reset at the header.

@@ -116,6 +116,10 @@
 
     void negotiationStartElement(const char* ns, int nsLength, const char* name, int nameLength,
                                  const Xml::XmlAttribute* attributes, int count) override {
+        // The level this element stands on: 1 is directly in the stream, 2 is a child of such an
+        // element, and so on. The stream header itself is not counted; accepting it starts the
+        // count again.
+        const int level = ++m_openElements;
         switch (m_phase) {
             case PHASE_HEADER: {
                 if (!same(name, nameLength, "stream") || !same(ns, nsLength, kStreamNs)) {
@@ -135,9 +139,15 @@
                 // Setting this after sending is early enough: the reply is parsed on this same
                 // receive thread, once this callback has returned.
                 m_phase = PHASE_HANDSHAKE;
+                // Whatever follows is inside the stream. This also drops the count left by an
+                // earlier connection that was cut in the middle of an element.
+                m_openElements = 0;
                 return;
             }
             case PHASE_HANDSHAKE:
+                // The server's answer stands directly in the stream. An element further down
+                // belongs to the one around it and decides nothing, whatever its name.
+                if (level != 1) return;
                 if (same(name, nameLength, "handshake")) {
                     // Only noted here; negotiationEndElement completes the sign-in when the
                     // element closes, so that stanzas begin after it. Other elements leave the
@@ -145,25 +155,41 @@
                     m_phase = PHASE_ACCEPTED;
                 } else if (same(name, nameLength, "error") && same(ns, nsLength, kStreamNs)) {
                     m_phase = PHASE_REFUSED;
+                    m_conditionNamed = false;
                 }
                 return;
             case PHASE_REFUSED:
-                // The child elements of the stream error arrive here. The one naming the condition
-                // is logged by its name, while the optional "text" is skipped.
-                if (!same(name, nameLength, "text"))
-                    log("Component handshake refused: %.*s", nameLength, name);
+                // The content of the stream error arrives here. Its own children are logged by
+                // their names: the condition, and an application's element if the server adds
+                // one. The optional "text" is skipped, and so is anything inside the children,
+                // which is detail and not a reason.
+                if (level != 2 || same(name, nameLength, "text")) return;
+                m_conditionNamed = true;
+                log("Component handshake refused: %.*s", nameLength, name);
                 return;
             default:
                 return;
         }
     }
 
-    void negotiationEndElement(const char*, int, const char* name, int nameLength) override {
-        if (m_phase == PHASE_ACCEPTED && same(name, nameLength, "handshake")) {
+    // Needs no names: the phases ACCEPTED and REFUSED are entered by an element on level 1, so the
+    // next end on that level is the end of the same element.
+    void negotiationEndElement(const char*, int, const char*, int) override {
+        // The end of the stream itself was never counted and may find nothing open.
+        if (m_openElements <= 0) return;
+        // The level of the ending element, as negotiationStartElement counted it.
+        const int level = m_openElements--;
+        if (level != 1) return;
+        if (m_phase == PHASE_ACCEPTED) {
             // Set before streamEstablished, so whatever that call triggers already finds the
             // negotiation finished.
             m_phase = PHASE_DONE;
             streamEstablished();
+        } else if (m_phase == PHASE_REFUSED) {
+            // Elements after the error are no part of it and must not be logged as reasons.
+            m_phase = PHASE_OVER;
+            // An empty error, or one with only a "text", has logged nothing so far.
+            if (!m_conditionNamed) log("Component handshake refused without a condition");
         }
     }
 
@@ -177,9 +203,17 @@
     ~ComponentStream() override { OPENSSL_cleanse(&m_secret[0], m_secret.size()); }
 
 private:
-    // The normal path is HEADER, HANDSHAKE, ACCEPTED, DONE. REFUSED and DONE are left only through
-    // startStream or resetNegotiation, which go back to HEADER.
-    enum Phase { PHASE_HEADER, PHASE_HANDSHAKE, PHASE_ACCEPTED, PHASE_REFUSED, PHASE_DONE };
+    // The normal path is HEADER, HANDSHAKE, ACCEPTED, DONE. A refusal leads from HANDSHAKE through
+    // REFUSED to OVER. OVER and DONE are left only through startStream or resetNegotiation, which
+    // go back to HEADER from any phase.
+    enum Phase {
+        PHASE_HEADER,
+        PHASE_HANDSHAKE,
+        PHASE_ACCEPTED,  // the server's handshake element is open
+        PHASE_REFUSED,   // the server's stream error is open
+        PHASE_OVER,      // the stream error has closed
+        PHASE_DONE
+    };
 
     // Returns the full length even when the text is cut, so a result of size or more tells the
     // caller it did not fit. Ten characters into a buffer of 8 copy 7 plus the terminator and
@@ -206,7 +240,10 @@
     const std::string m_serverDomain;
     std::string m_secret;  // kept for reconnects; cleared on destruction
     std::string m_category, m_type, m_name;
-    Phase m_phase = PHASE_HEADER;  // receive thread
+    // Receive thread.
+    Phase m_phase = PHASE_HEADER;
+    int m_openElements = 0;         // open inside the stream; valid once the header is accepted
+    bool m_conditionNamed = false;  // the stream error being read has logged a reason
 };
 
 }  // namespace
